When a run waits for a folder and the run ahead of it removes the backup folder it had made for nothing, the waiting run starts over: it gets the full longest wait again and shows the same notice again. A caller allowing thirty seconds can therefore wait far longer. The longest wait should cover the whole entry into the folder, with the user told once. A run that leaves a backup folder in place because other things are in it should also keep its lock file there, so that waiting runs are not sent round again needlessly.

`Enter` tries for the lock in a loop, because the backup folder that holds the lock file can disappear while the run waits. Each pass opens the backup folder, calls `FolderLock::Take`, and goes round again when `moved` is set. The retry itself is right. What is wrong is that nothing carries over from one pass to the next: `Take` receives the same `longest` every time, and the `waiting` callback calls `host.ShowNotice` every time another run turns out to hold the lock.

Suppose `longest` is 30,000 ms and the run ahead leaves after 25,000 ms, removing the folder it made. If a third run wins the new lock and works for 28 seconds, the present code lets the second `Take` wait up to another 30,000 ms, so the run gets in after about 53 seconds with two identical notices. The loop counts `attempt` from 0 and gives up at 10, so there can be eleven such waits, and the worst case approaches eleven times the limit the caller asked for.

The limit therefore has to belong to the entry and not to one try. I put it in a small local class, `WaitForOthers`, which holds the folder, the host, the longest wait, and the moment the waiting began. Its `Begin` is what the callback calls. The first call records the time and shows the notice, and later calls do nothing. Its `Left` gives `Take` what remains. In the example, the second `Take` gets about 5,000 ms, and the run gives up after about 30 seconds in total, having shown one notice.

I start the clock at the first `Begin` and not at the top of `Enter`. The limit is about waiting for another run, and opening or making the backup folder is not that. It also means that the first `Take` receives exactly the `longest` the caller passed, as it does now, so a run that meets no other run, or waits for only one, sees no difference. If the folder moves before any waiting has started, `Left` is still the full 30,000 ms, which is correct because none of it has been used.

Computing a deadline as now plus `longest` would be the obvious alternative, but a caller that passes a very large duration to mean "as long as it takes" could overflow the clock's finer unit. Subtracting the elapsed milliseconds from `longest` avoids that. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

When the time is used up, the subtraction can go below zero: 31,000 ms waited against 30,000 ms gives -1,000 ms. `Left` returns zero then. `Take` should still try the lock before it looks at the time, so a free lock is probably taken even with nothing left, and only a held one makes it fail. That order inside `Take` is worth checking, though a caller that passes zero today already depends on it.

The limit on attempts stays, although it may look redundant beside a shared time. The folder can move between opening it and locking it without the callback ever being called, and then no time is counted. Without the check on `attempt`, such a loop would have no end. I keep the number and the message as they are and say in a comment why both limits exist.

The other half of the problem is in `Leave`. When this run made the backup folder, began no journal and holds the lock, it unlinks the lock file and then tries to remove the folder. Take a run that makes the folder, loses the race for the lock to a second run, waits while that run stores backups, and then rewrites nothing itself. `Made` is still true, so the lock file goes, but removing the folder fails because it is not empty. A third run waiting on that lock file then finds it gone and has to begin again, although the folder never went away.

So `Leave` should look before it unlinks. `HoldsOnlyLock` lists the backup folder with `ForEachEntry` and answers yes only if every name is the lock's. A listing that fails counts as no, because keeping an empty folder costs less than taking the lock file out of one that is in use. The check runs while the lock is still held, so no other run should be adding backups meanwhile. If something else appears after the listing, removing the folder still fails harmlessly, as it does today. A folder that holds nothing but the lock goes exactly as before.

Tests should use a host that counts notices and several `FolderInUse` objects on one folder. One case has the holder leave an unused folder it made while another run takes the new lock, and expects a single notice and a failure close to one `longest`, not two. Another puts a file in a backup folder the run made, leaves, and expects both the file and the lock to be there still. A third leaves a folder holding only the lock and expects it to be gone. Nothing changes in the signatures, so callers of `Enter` and `Leave` need no change.

@@ -2,22 +2,70 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/internal/journaltext.h"
 #include "script/temporaryfile.h"
 
 namespace nosk::engine {
 
+namespace {
+
+// A run's wait for the runs ahead of it in a folder, however many locks it has to try for: the
+// host is told of it once, and the longest wait is for all of them together.
+class WaitForOthers {
+ public:
+  WaitForOthers(const script::Folder& folder, Host& host, std::chrono::milliseconds longest)
+      : folder_(folder), host_(host), longest_(longest) {}
+
+  // Another run holds the lock. The first call starts the clock and tells the host.
+  void Begin() {
+    if (since_) return;
+    since_ = Clock::now();
+    host_.ShowNotice(script::Message(script::MessageId::WaitingForOtherRun, {folder_.Path()}));
+  }
+
+  // What is left of the longest wait: all of it until the wait begins, then never below zero.
+  std::chrono::milliseconds Left() const {
+    if (!since_) return longest_;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+    return std::max(longest_ - waited, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const script::Folder& folder_;
+  Host& host_;
+  std::chrono::milliseconds longest_;
+  std::optional<Clock::time_point> since_;
+};
+
+// Whether nothing but the lock file is in a backup folder; no when it cannot be listed.
+bool HoldsOnlyLock(const script::Folder& backups) {
+  bool only = true;
+  const int error = backups.ForEachEntry([&](const std::string& name) {
+    if (name != script::kLockName) only = false;
+  });
+  return error == 0 && only;
+}
+
+}  // namespace
+
 script::Outcome FolderInUse::Enter(const script::Folder& folder,
                                    const std::filesystem::path& script, Host& host,
                                    std::chrono::milliseconds longest) {
   if (lock_.Held() && lock_.Locked().SameFile(folder.Identity())) return script::Outcome::Success();
   Leave();
-  const auto waiting = [&] {
-    host.ShowNotice(script::Message(script::MessageId::WaitingForOtherRun, {folder.Path()}));
-  };
+  WaitForOthers wait(folder, host, longest);
+  const auto waiting = [&] { wait.Begin(); };
   // The run that held the lock may have removed the backup folder it made for nothing, with the
-  // lock file in it: then the folder's new lock is taken.
+  // lock file in it: then the folder's new lock is taken, in what is left of the same wait.
   for (int attempt = 0;; ++attempt) {
     script::BackupFolder* backups = nullptr;
     if (script::Outcome opened = Backups(folder, backups); !opened) {
@@ -26,13 +74,14 @@
     }
     bool moved = false;
     if (script::Outcome locked =
-            script::FolderLock::Take(folder, backups->Get(), longest, waiting, lock_, moved);
+            script::FolderLock::Take(folder, backups->Get(), wait.Left(), waiting, lock_, moved);
         !locked) {
       backups_.reset();
       return locked;
     }
     if (!moved) break;
     backups_.reset();
+    // Counted as well as timed: a folder can move before any wait for its lock begins.
     if (attempt == 10) {
       return script::Outcome::Failure(
           script::Message(script::MessageId::OtherRunKeptWorking, {folder.Path()}));
@@ -73,7 +122,10 @@
 void FolderInUse::Leave() {
   // A backup folder this run made and put nothing in goes again, lock file and all, while the
   // lock is still held: a run that waited for it finds its lock file gone and takes the new one.
-  if (backups_ && backups_->Made() && !journal_.Begun() && lock_.Held()) {
+  // One that another run has put something in stays, and its lock file with it: the runs that
+  // wait for that lock need not start again.
+  if (backups_ && backups_->Made() && !journal_.Begun() && lock_.Held() &&
+      HoldsOnlyLock(backups_->Get())) {
     ::unlinkat(backups_->Get().Descriptor(), script::kLockName, 0);
     ::unlinkat(folder_.Descriptor(), script::kBackupFolderName, AT_REMOVEDIR);
   }
